The rebuild tests are harder to read than what they check. Each expected notice takes a rebuild, a size check, an id check and often a manual clear of `stato.Avvisi`. The notice given again after the wall moves is only counted, so a notice with the wrong text would pass. The benched profile is also written out in full twice in one test, although the two copies differ in one coordinate. Make each notice check short, have it state the text ids expected from that rebuild, and write that profile once. Keep every existing expectation.

The tests around `RicostruisciSezione` all ask the same question: which notices does this rebuild give? Today the answer is assembled by hand. The test calls the rebuild, asserts that `stato.Avvisi` has size 1, reads `IdTesto` of element 0, and clears the vector before the next step. Where silence is expected, it calls the rebuild and checks that the vector is empty. The sequence for a notice appears for ids 825, 822 and 90501, so the interesting number sits among bookkeeping.

The bookkeeping matters because `Avvisi` belongs to the state object, which survives from one call to the next. The rebuild adds to it and the caller empties it, as the redraw does after showing new notices. A test that forgets a `clear()` therefore sees the notice of an earlier step in a later check. The present lines do clear where they must, but whoever inserts a step has to work out whether a clear is needed there.

One check is weaker than its neighbours. After `Posizione.X` of the wall becomes 16, the test only expects `stato.Avvisi.size()` to be 1. The comment says that the notice comes again, meaning the one about the unusable type, yet a single notice with any other id would satisfy the line. With a notice of id 822 in the vector, the present line passes. A comparison with a list holding 90501 fails and prints both lists.

I put the sequence into a small test helper, `AvvisiDopoRicostruzione`. It runs one rebuild, copies the text ids of the notices into a vector of `int32_t`, empties `stato.Avvisi` and returns the ids. A check then becomes one comparison with the expected ids, or one `empty()` on the result. The size and the id are covered together, because two vectors are equal only when they have the same length and the same elements.

For the benching that starts at 35 and ends at 25, the present lines need a size of 1, then 825 in element 0, then a clear. The helper returns a vector holding just 825, and the test compares it with exactly that. If the rebuild gave no notice, the present `ASSERT_EQ` would end the test at that point. The new `EXPECT_EQ` reports an empty list against 825 and lets the later steps run. That is safe, since nothing indexes into the vector afterwards.

I return ids and not the `AvvisoModello` records. A record also carries its `Testo`, and comparing whole records would tie these tests to wording that they do not check today. I also prefer a returned value to a helper that takes the expected id and does the checking itself. A failure is then reported at the line of the test that states the expectation, with no need for `SCOPED_TRACE`.

The silent case after the failed benching runs two rebuilds and looks at the vector once, after the second. Because notices accumulate, that single look already covers both calls. With the helper emptying the vector each time, I have to check each call separately, otherwise a notice from the first one would be thrown away unseen. So I write two `empty()` checks there, which also show which of the two redraws spoke.

The clearing inside the helper does not disturb what the rebuild remembers. `StatoRicostruzioneSezione` keeps the failed benching data in `GradonaturaFallita` and the reported walls in `MuriSegnalati`, separate from `Avvisi`. Silence on the second call therefore still depends on those members and not on a leftover notice. The same state object is passed by reference through every step, as before, so the sequence of rebuilds and their inputs stays the same.

The other repetition is in the test with the walls. Its expected benched profile has eleven vertices on eleven lines, and after the next rebuild the same eleven are written again for line 0. The copies differ only at the fifth vertex, which is (15, 4) in the first and (15, 6) in the second. The comment between them says so, but a reader has to compare the two blocks to confirm it.

I keep one local `std::vector<XY>` with the eleven points, compare it with `p.ProfiloGradonato`, then set the `y` of that one vertex to 6 and compare it with the vertices of line 0. The expected vector counts from 0, while the model's arrays count from 1, so the fifth vertex is `gradoni[4]`. I note that in a comment, because an index of 5 would look natural here and would change (17, 4) instead. `Attesi` already takes a `std::vector<XY>`, so it needs no change.

I leave the four benching assignments as they are. In the failure test the second attempt changes only the start and the end, and so relies on the 825 failure having left `GradonaturaPasso` at 3. A setter for all four values would write the 3 again and hide a rebuild that wrongly zeroed it: the upper bound of 11 would still be met. The same goes for the step that changes only `GradonaturaDislivello` to 5.

The remaining rebuilds whose notices are checked, in the complete section and in the empty project, go through the helper too, so that there is one way to ask. In the empty project the notice check moves up to the call itself, while the comparisons of lines, polygon and benched profile still follow the rebuild. The plain call stays where a test looks only at geometry. The one expectation that becomes stricter is the id after the wall moves. It should hold, because the wall keeps type index 4, the one that gives 90501 in the step before.

@@ -298,12 +298,21 @@
   return p;
 }
 
+// Runs one rebuild and returns the text ids of the notices it gives. Avvisi is emptied, as the
+// redraw does once it has shown them, so that each call answers for its own rebuild alone.
+std::vector<int32_t> AvvisiDopoRicostruzione(Progetto& p, StatoRicostruzioneSezione& stato) {
+  RicostruisciSezione(p, stato);
+  std::vector<int32_t> testi;
+  for (const AvvisoModello& avviso : stato.Avvisi) testi.push_back(avviso.IdTesto);
+  stato.Avvisi.clear();
+  return testi;
+}
+
 TEST(RicostruisciSezione, ProfileOverWallsBenchingPolygonsAndExtents) {
   RisponditoreTest r;
   Progetto p = SezioneCompleta();
   StatoRicostruzioneSezione stato;
-  RicostruisciSezione(p, stato);
-  EXPECT_TRUE(stato.Avvisi.empty());
+  EXPECT_TRUE(AvvisiDopoRicostruzione(p, stato).empty());
   const auto& ms = p.ModelloSezione;
   // The ground in front of the wall keeps its level; the profile climbs the wall's face.
   Attesi({{0, 0}, {10, 0}, {15, 5}, {15, 6}, {20, 10}, {30, 10}}, ms.LineeSezione[0].Vertici);
@@ -334,32 +343,14 @@
   p.GradonaturaDislivello = 1;
   p.GradonaturaPasso = 3;
   RicostruisciSezione(p, stato);
-  Attesi({{0, 0},
-          {10, 0},
-          {12, 2},
-          {15, 2},
-          {15, 4},
-          {17, 4},
-          {17, 6},
-          {18, 6},
-          {18, 8},
-          {20, 10},
-          {30, 10}},
-         p.ProfiloGradonato);
+  std::vector<XY> gradoni{{0, 0},  {10, 0}, {12, 2}, {15, 2},  {15, 4}, {17, 4},
+                          {17, 6}, {18, 6}, {18, 8}, {20, 10}, {30, 10}};
+  Attesi(gradoni, p.ProfiloGradonato);
   RicostruisciSezione(p, stato);
   // The riser top (15, 4) gives way to the wall top (15, 6); the other benched vertices stay.
-  Attesi({{0, 0},
-          {10, 0},
-          {12, 2},
-          {15, 2},
-          {15, 6},
-          {17, 4},
-          {17, 6},
-          {18, 6},
-          {18, 8},
-          {20, 10},
-          {30, 10}},
-         ms.LineeSezione[0].Vertici);
+  // The expected points count from 0, so the fifth vertex is element 4.
+  gradoni[4].y = 6;
+  Attesi(gradoni, ms.LineeSezione[0].Vertici);
   EXPECT_TRUE(r.messaggi.empty());
 }
 
@@ -373,48 +364,34 @@
   p.GradonaturaXFine = 25;
   p.GradonaturaDislivello = 1;
   p.GradonaturaPasso = 3;
-  RicostruisciSezione(p, stato);
-  ASSERT_EQ(stato.Avvisi.size(), 1u);
-  EXPECT_EQ(stato.Avvisi[0].IdTesto, 825);
-  stato.Avvisi.clear();
-  RicostruisciSezione(p, stato);
-  RicostruisciSezione(p, stato);
-  EXPECT_TRUE(stato.Avvisi.empty());
+  EXPECT_EQ(AvvisiDopoRicostruzione(p, stato), std::vector<int32_t>{825});
+  EXPECT_TRUE(AvvisiDopoRicostruzione(p, stato).empty());
+  EXPECT_TRUE(AvvisiDopoRicostruzione(p, stato).empty());
   EXPECT_EQ(UBound(p.ProfiloGradonato), 0);
   // New values: tried again, and this time it works.
   p.GradonaturaXInizio = 12;
   p.GradonaturaXFine = 18;
-  RicostruisciSezione(p, stato);
-  EXPECT_TRUE(stato.Avvisi.empty());
+  EXPECT_TRUE(AvvisiDopoRicostruzione(p, stato).empty());
   EXPECT_EQ(UBound(p.ProfiloGradonato), 11);
 
   // A refused benching switches itself off in the project.
   p.GradonaturaDislivello = 5;
   // The notch depth 5 now exceeds the rise 3. The refusal zeroes GradonaturaPasso, and with that
   // zero the next rebuild empties the benched profile and reports nothing.
-  RicostruisciSezione(p, stato);
-  ASSERT_EQ(stato.Avvisi.size(), 1u);
-  EXPECT_EQ(stato.Avvisi[0].IdTesto, 822);
+  EXPECT_EQ(AvvisiDopoRicostruzione(p, stato), std::vector<int32_t>{822});
   EXPECT_EQ(p.GradonaturaPasso, 0.0f);
-  stato.Avvisi.clear();
-  RicostruisciSezione(p, stato);
-  EXPECT_TRUE(stato.Avvisi.empty());
+  EXPECT_TRUE(AvvisiDopoRicostruzione(p, stato).empty());
   EXPECT_EQ(UBound(p.ProfiloGradonato), 0);
 
   // A wall without a type: left out, reported once until the walls change.
   p.Opere.MuriSezione[1].IndiceTipo = 4;
-  RicostruisciSezione(p, stato);
-  ASSERT_EQ(stato.Avvisi.size(), 1u);
-  EXPECT_EQ(stato.Avvisi[0].IdTesto, 90501);
+  EXPECT_EQ(AvvisiDopoRicostruzione(p, stato), std::vector<int32_t>{90501});
   Attesi(kProfilo, p.ModelloSezione.LineeSezione[0].Vertici);
-  stato.Avvisi.clear();
-  RicostruisciSezione(p, stato);
-  EXPECT_TRUE(stato.Avvisi.empty());
+  EXPECT_TRUE(AvvisiDopoRicostruzione(p, stato).empty());
   // Moving the wall counts as a change although its type is still unusable, so the notice comes
   // again.
   p.Opere.MuriSezione[1].Posizione.X = 16;
-  RicostruisciSezione(p, stato);
-  EXPECT_EQ(stato.Avvisi.size(), 1u);
+  EXPECT_EQ(AvvisiDopoRicostruzione(p, stato), std::vector<int32_t>{90501});
 
   EXPECT_TRUE(r.messaggi.empty());
   EXPECT_TRUE(r.domande.empty());
@@ -425,12 +402,11 @@
   AzzeraProgetto(p);
   const auto linee = p.ModelloSezione.LineeSezione;
   StatoRicostruzioneSezione stato;
-  RicostruisciSezione(p, stato);
+  EXPECT_TRUE(AvvisiDopoRicostruzione(p, stato).empty());
   EXPECT_EQ(p.ModelloSezione.LineeSezione, linee);
   const auto& poligono = p.ModelloSezione.PoligoniStrati[1];
   EXPECT_EQ(poligono.NumeroVertici, UBound(poligono.Punti));
   EXPECT_EQ(UBound(p.ProfiloGradonato), 0);
-  EXPECT_TRUE(stato.Avvisi.empty());
 }
 
 // ---- colour scale and vertex search -----------------------------------------------------------
